The fake plug-in in the map format tests ignores the map and the format handed to its two tile calls, so a tile load or save that mixed those two up would pass unnoticed. I want the four operations, map load, map save, tile load and tile save, held to the same checks. Each should be refused with a report, without reaching the plug-in, when the record is unmarked, the plug-in is away, there is no lookup, or the operation's own flag is missing. Its own flag alone should suffice, and arguments and result should pass through unchanged.

The weak spot is in the fake itself. `LoadTileFile` and `SaveTileFile` both leave their two `CVar*` parameters unnamed and store only the file name and the tile. Whatever the host passes as map and format for a tile is dropped at that point, so no assertion further down can say anything about it.

The comment in the argument test admits this. It says that `LastMap` and `LastFormat` come from the save of "b.hff", although two tile calls follow that save. The two expectations below the comment therefore look as if they cover the whole sequence, but they describe an earlier call.

Suppose `FORMAT_LoadTileFile` handed the format over as the map and the map as the format. With the present lines the fake still records "loadtile t1.hff", `LastTile` still equals the tile, and `LastMap` still holds `&map` from the save. Every expectation passes. Both arguments have the type `CVar*`, so the compiler does not catch such a swap either.

The first step is to let the two tile calls note map and format, as the map calls do. With the same swap, a tile load then leaves `&format` in `LastMap`, and a comparison with `&map` made directly after that call fails. The existing expectations stay valid, because the test passes the same `&map` and `&format` to its tile save. Only the comment becomes false, so it has to say that the values now come from the last call.

That alone is not enough, because one comparison at the end of a sequence checks only the last call. A wrong value from the tile load would be overwritten by a correct tile save. I want the recorded pointers compared after each single call, for each of the four operations.

The recorded strings show a similar gap in the two switches. The expected calls are "load a.hff 20 set" and "save b.hff progress", so in this sequence the load has set on and progress off, and the save has the reverse. A host that always passed true for set on a load would still satisfy that. The new calls use the opposite values, which gives "load m1.hff 20 progress" and "save m2.hff set".

I could write out every combination by hand in the style of the present tests. That would mean four nearly equal blocks per condition, and a forgotten operation would be hard to spot. A small table suits this better. Each entry holds the operation's flag, a function that makes the call, the text the fake should record, and whether a tile goes with it. Lambdas without a capture convert to plain function pointers, so the table needs no further header.

Two fixture helpers carry the checks. `ExpectRefused` wants false, at least one report and no recorded call. `ExpectPassed` wants the plug-in's own result back, exactly the one recorded call, and the right map, format and tile. For the map operations the expected tile is null, because those calls have no tile argument and the fake leaves `LastTile` alone.

Clearing old state between calls matters here. The helpers use local `CVar` objects, and two successive calls of a helper may well place them at the same stack address. A pointer left over from the previous call could then equal the new one by accident. `Forget` therefore clears the call list and all three pointers before each run. It leaves `Result` alone, because that is an input chosen by the test and not something recorded.

The flag checks follow from the capability bits in `vars/CFileConfig.h`. For the map save, `FILECFG_ALL & ~FILECFG_SAVE` is 0x37, and with it the save must be refused. With `Flags` set to `FILECFG_SAVE` alone, which is 0x08, the save must go through and record "save m2.hff set". Together the two values show that the operation depends on its own bit and on no other, so a host that tested the load bit for a save would fail both halves.

The other refusals need care with the fixture's global state. One case has the plug-in name set but the plug-in mark missing, one has `g_Loaded` at null, and one has the lookup itself removed. The header says that a null lookup means no plug-in is found. After each obstacle the test puts the state back, and at the end the same record must pass. That final pass shows that the refusals came from the obstacles and not from a record that was unusable all along.

I do not assert the exact report text in the table-driven cases. The contract in `host/MapFormatPlugins.h` promises a report for each of these refusals, while the wording for every pairing of operation and reason would still have to be checked. Requiring that `m_Errors.Count()` is above zero pins down the promise without guessing a message. When an operation is allowed by its own flag and succeeds, I do expect a count of zero, since nothing was refused.

The result needs both values for every operation. The lines around the comment show a false result expected from the tile save, but a host that turned a failure of another operation into success deserves to be caught as well. Running `ExpectPassed` with true and then with false covers that. I leave the report count out of this case, because the header says each plug-in call reports its own failures, and it makes no statement about the host adding one.

The tile pointer stays a mere address, as in the existing test. The fake stores it and never reads through it, so the address of the fake plug-in serves as a recognisable value and no real `MosaicTile` is needed. It is passed in the refused cases too, so that a null tile cannot become a second reason for a refusal. A trace with the recorded text names the operation if one loop step fails. The program itself needs no change, since all of this follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * call goes through only if the record is marked as a plug-in format, its name is found by the
  * installed lookup and its flags allow the operation; otherwise it fails with a text of its own.
  * The lookup returns a recording fake through a global pointer, so a test can take the plug-in
- * away and bring it back between calls.
+ * away and bring it back between calls. A table of the four operations lets a test hold each of
+ * them to the same checks.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -38,17 +39,29 @@
         LastFormat = format;
         return Result;
     }
-    bool LoadTileFile(CVar*, MosaicTile* tile, const char* file, CVar*) override
+    bool LoadTileFile(CVar* map, MosaicTile* tile, const char* file, CVar* format) override
     {
         Calls.push_back("loadtile " + std::string(file));
+        LastMap = map;
+        LastFormat = format;
         LastTile = tile;
         return Result;
     }
-    bool SaveTileFile(CVar*, MosaicTile* tile, const char* file, CVar*) override
+    bool SaveTileFile(CVar* map, MosaicTile* tile, const char* file, CVar* format) override
     {
         Calls.push_back("savetile " + std::string(file));
+        LastMap = map;
+        LastFormat = format;
         LastTile = tile;
         return Result;
+    }
+    // Drops what was recorded; Result stays as the test set it.
+    void Forget()
+    {
+        Calls.clear();
+        LastMap = nullptr;
+        LastFormat = nullptr;
+        LastTile = nullptr;
     }
 
     std::vector<std::string> Calls;
@@ -66,6 +79,37 @@
     return name == "TestIO" ? g_Loaded : nullptr;
 }
 
+// One of the four operations: the flag that allows it, a call of it, what the fake records of that
+// call and whether a tile goes with it.
+struct Operation
+{
+    int Flag;
+    bool (*Run)(const CFileConfig& cfg, CVar* map, MosaicTile* tile, CVar* format);
+    const char* Recorded;
+    bool TakesTile;
+};
+
+// The set and progress switches have the opposite values of those in
+// PluginCallsPassTheirArgumentsAndResult.
+const Operation g_Operations[] = {
+    {FILECFG_LOAD,
+     [](const CFileConfig& cfg, CVar* map, MosaicTile*, CVar* format)
+     { return FORMAT_LoadMapFile(cfg, map, "m1.hff", 20, format, false, true); },
+     "load m1.hff 20 progress", false},
+    {FILECFG_SAVE,
+     [](const CFileConfig& cfg, CVar* map, MosaicTile*, CVar* format)
+     { return FORMAT_SaveMapFile(cfg, map, "m2.hff", format, true, false); },
+     "save m2.hff set", false},
+    {FILECFG_LOADTILE,
+     [](const CFileConfig& cfg, CVar* map, MosaicTile* tile, CVar* format)
+     { return FORMAT_LoadTileFile(cfg, map, tile, "t1.hff", format); },
+     "loadtile t1.hff", true},
+    {FILECFG_SAVETILE,
+     [](const CFileConfig& cfg, CVar* map, MosaicTile* tile, CVar* format)
+     { return FORMAT_SaveTileFile(cfg, map, tile, "t2.hff", format); },
+     "savetile t2.hff", true},
+};
+
 class MapFormatPlugins : public ::testing::Test
 {
   protected:
@@ -82,8 +126,34 @@
         g_Loaded = nullptr;
     }
 
+    // The operation fails with a report and does not reach the plug-in.
+    void ExpectRefused(const Operation& op, const CFileConfig& cfg)
+    {
+        CVar map, format;
+        m_Plugin.Forget();
+        m_Errors.Clear();
+        EXPECT_FALSE(op.Run(cfg, &map, m_Tile, &format));
+        EXPECT_GT(m_Errors.Count(), 0u);
+        EXPECT_TRUE(m_Plugin.Calls.empty());
+    }
+    // The operation reaches the plug-in once, with its arguments, and hands back the result.
+    void ExpectPassed(const Operation& op, const CFileConfig& cfg, bool result)
+    {
+        CVar map, format;
+        m_Plugin.Forget();
+        m_Errors.Clear();
+        m_Plugin.Result = result;
+        EXPECT_EQ(op.Run(cfg, &map, m_Tile, &format), result);
+        EXPECT_EQ(m_Plugin.Calls, std::vector<std::string>{op.Recorded});
+        EXPECT_EQ(m_Plugin.LastMap, &map);
+        EXPECT_EQ(m_Plugin.LastFormat, &format);
+        EXPECT_EQ(m_Plugin.LastTile, op.TakesTile ? m_Tile : nullptr);
+    }
+
     ErrorRecorder m_Errors;
     FakePlugin m_Plugin;
+    // Only a recognisable address; nothing reads through it.
+    MosaicTile* m_Tile = reinterpret_cast<MosaicTile*>(&m_Plugin);
 };
 } // namespace
 
@@ -118,6 +188,47 @@
     EXPECT_TRUE(m_Plugin.Calls.empty());
 }
 
+TEST_F(MapFormatPlugins, EachOperationIsRefusedWithoutItsPlugin)
+{
+    for (const Operation& op : g_Operations)
+    {
+        SCOPED_TRACE(op.Recorded);
+        CFileConfig cfg;
+        // The name alone does not make the record a plug-in format.
+        cfg.PluginName = "TestIO";
+        ExpectRefused(op, cfg);
+
+        cfg.IsPluginFormat = true;
+        g_Loaded = nullptr;
+        ExpectRefused(op, cfg);
+        g_Loaded = &m_Plugin;
+
+        // Without a lookup no plug-in is found, even though the fake is there.
+        SetFormatPluginLookup(nullptr);
+        ExpectRefused(op, cfg);
+        SetFormatPluginLookup(LookupFormatPlugin);
+
+        // With the obstacles gone the same record goes through.
+        ExpectPassed(op, cfg, true);
+    }
+}
+
+TEST_F(MapFormatPlugins, EachOperationNeedsItsOwnFlagAndNoOther)
+{
+    CFileConfig cfg;
+    cfg.IsPluginFormat = true;
+    cfg.PluginName = "TestIO";
+    for (const Operation& op : g_Operations)
+    {
+        SCOPED_TRACE(op.Recorded);
+        cfg.Flags = FILECFG_ALL & ~op.Flag;
+        ExpectRefused(op, cfg);
+        cfg.Flags = op.Flag;
+        ExpectPassed(op, cfg, true);
+        EXPECT_EQ(m_Errors.Count(), 0u);
+    }
+}
+
 TEST_F(MapFormatPlugins, PluginCallsPassTheirArgumentsAndResult)
 {
     CFileConfig cfg;
@@ -134,11 +245,24 @@
     EXPECT_FALSE(FORMAT_SaveTileFile(cfg, &map, tile, "t2.hff", &format));
     EXPECT_EQ(m_Plugin.Calls, (std::vector<std::string>{"load a.hff 20 set", "save b.hff progress",
                                                         "loadtile t1.hff", "savetile t2.hff"}));
-    // The fake's tile calls do not note map or format, so these two values come from the save of
-    // "b.hff".
+    // Each call of the fake notes map and format, so these two values come from the last one, the
+    // tile save.
     EXPECT_EQ(m_Plugin.LastMap, &map);
     EXPECT_EQ(m_Plugin.LastFormat, &format);
     EXPECT_EQ(m_Plugin.LastTile, tile);
+}
+
+TEST_F(MapFormatPlugins, EachOperationHandsBackSuccessAndFailure)
+{
+    CFileConfig cfg;
+    cfg.IsPluginFormat = true;
+    cfg.PluginName = "TestIO";
+    for (const Operation& op : g_Operations)
+    {
+        SCOPED_TRACE(op.Recorded);
+        ExpectPassed(op, cfg, true);
+        ExpectPassed(op, cfg, false);
+    }
 }
 
 TEST_F(MapFormatPlugins, CopiedRecordFindsThePluginByNameAtEachCall)
